The shader message on screen can hide shader pairs that still fail. When several pairs fail to load as the session is rebuilt for a new GL context, only the last one's problem is kept. When only some pairs are reloaded, the message drops the problem of a gallery pair that was left alone and is still broken, so a successful reload reads as if all were well. After a rebuild, the message should give every failing pair's problem. After a reload, it should give the outcomes first, then the problems of the gallery's other pairs that still fail. What reload returns must stay the same.

The shader message is the place on screen where someone editing shaders learns that a pair did not build. Three functions fill it, and they do not agree. The constructor joins the problems of all failing pairs with newlines. `rebuild` assigns `message = pair->problem()` inside its loop, so each failure overwrites the one before. `reload` clears the message and then describes only the pairs it was given.

The case in `rebuild` is simple to see. Suppose the basic pair fails with problem "a", the light pair loads, and the normal pair fails with problem "c". The present loop first sets the message to "a" and then replaces it with "c", so the basic pair's failure is lost. If the constructor met the same files, it would give "a\nc". A session that has recovered from a lost context should tell the user as much as a fresh one does, so `rebuild` should also end with "a\nc".

The case in `reload` is less obvious, because the function does join its outcomes correctly. The trouble is the `message.clear()` at the top, combined with a loop over the `pairs` argument alone. The web page reloads just the pair returned by `currentShaders()`, and the shader watcher reports only the pairs whose files changed, so partial reloads are normal. If the basic pair is failing with "a" and a reload of the light pair gives outcome "b", the message becomes "b". Nothing then says that the basic pair is still broken, although no one has fixed it.

I considered keeping the old message and appending to it, but the message is plain text, and I could not tell which of its lines belong to a pair that has since been fixed. Reloading all the pairs each time would also give a complete message, but it would compile files that nobody touched. `ShaderFiles` already holds what I need: `problem()` explains why the pair's last load failed and is empty after a load that replaced the program. After the loop in `reload`, I can therefore go through `gallery->pairs()`, skip the pairs that were passed in, and add the problem of each remaining one. In the example above, the message becomes "b\na".

I want the outcomes of the reload to come first, since they answer what the user has just done, and the older problems to follow in the gallery's order. Pairs passed in have to be skipped, because otherwise a pair that fails again would have its problem shown twice. `std::find` over the argument does this, and `<algorithm>` is already included. With only three pairs in the gallery, the search costs nothing that matters.

The same joining rule is now needed in four loops, so I put it in one small helper, `addLines`, in the anonymous namespace. It adds nothing for empty text, which means the loop over untouched pairs needs no separate test for a healthy one. The constructor uses the helper too, and for non-empty problems its message is exactly what it is today. A pair that has never been loaded should have an empty problem, so it should add nothing either.

The return value of `reload` must keep its meaning: whether every pair that was passed in built. `allBuilt` is still set only in the loop over `pairs`, so an older failure elsewhere does not turn a successful reload into a failed one for a caller that checks the result. The header describes the outcome as becoming the shader message, and that remains true, with the outstanding problems after it. The comments in `reload` and `rebuild` that describe the narrower message do have to change.

A test should break two pairs, call `rebuild`, and check that both problems are in `shaderMessage()`. Another should leave one pair broken, reload a different one successfully, and check that `reload` returns true while the message holds the outcome followed by the older problem. It should then repair the broken pair, reload it, and check that its problem is gone. Reloading a pair that still fails should show its problem once, and a full reload should give the same message as today.

@@ -39,6 +39,14 @@
 // What a key that would move a lesson's picture away from its view says instead.
 const char* const kLessonPoseNote = "a lesson's view sets scene, pose and time: ] / [ change it";
 const char* const kLessonDrawNote = "a lesson draws filled, with your shaders";
+
+// Adds lines to the shader message, after a newline when it already holds some; empty text, such
+// as the problem of a pair that built, adds nothing. "a" and then "b" give "a\nb".
+void addLines(std::string& message, const std::string& lines) {
+    if (lines.empty()) return;
+    if (!message.empty()) message += '\n';
+    message += lines;
+}
 
 // Names the view for the overlay's title line; the empty string is only reached for a value
 // outside the enum.
@@ -85,10 +93,9 @@
     if (options.watch) watcher = std::make_unique<ShaderWatcher>(gallery->pairs());
     // A lesson draws only with the learner's pair: the gallery's own are not looked for.
     for (ShaderFiles* pair : gallery->pairs()) {
-        // Problems from several failing pairs are joined by newlines; overlayLines later shows one
-        // line per problem.
-        if (options.lesson.empty() && !pair->load())
-            message += (message.empty() ? "" : "\n") + pair->problem();
+        // Problems from several failing pairs are joined by newlines; overlayLines later splits
+        // them there.
+        if (options.lesson.empty() && !pair->load()) addLines(message, pair->problem());
     }
     if (options.fps) fpsReport = std::make_unique<FpsCounter>(kFpsPeriodMs, nowMs);
     setFixedState();
@@ -597,7 +604,8 @@
 
 bool Session::reload(const std::vector<ShaderFiles*>& pairs) {
     tweakValues.forgetPrograms();  // a new program may take an old one's name
-    // The message is rebuilt, one line per pair, covering only the pairs passed in.
+    // The message is rebuilt: the outcome of each pair passed in, then what is still wrong with
+    // the gallery's other pairs.
     message.clear();
     changedSinceFrame = true;
     bool allBuilt = true;
@@ -612,8 +620,15 @@
             outcome = pair->problem();  // already on stderr, log and all
             allBuilt = false;
         }
-        message += (message.empty() ? "" : "\n") + outcome;
-    }
+        addLines(message, outcome);
+    }
+    // A pair left alone still has the problem of its last load, if that failed: a good reload of
+    // another pair must not hide it. The pairs passed in have had their say above.
+    for (ShaderFiles* other : gallery->pairs()) {
+        const bool reloaded = std::find(pairs.begin(), pairs.end(), other) != pairs.end();
+        if (!reloaded) addLines(message, other->problem());
+    }
+    // Only the pairs passed in count here, whatever the others' state.
     return allBuilt;
 }
 
@@ -633,8 +648,8 @@
         seekScene(*gallery->scenes[i], 0, clocks[i]);
     message.clear();
     for (ShaderFiles* pair : gallery->pairs()) {
-        // Here the message keeps only the last failing pair's problem.
-        if (!pair->load()) message = pair->problem();
+        // As in the constructor, every failing pair's problem is kept.
+        if (!pair->load()) addLines(message, pair->problem());
     }
     setFixedState();
     // Resetting lastTick keeps the time spent without a context out of the next tick's elapsed
